When a script misspells a parameter or state name, the animator's warning only says that the name does not exist, so the author has to open the controller to find the right one. Asking for a state on the wrong layer gives the same text, although the controller does have the state. A parameter of the wrong kind reached by hash is reported as a bare number. The warnings should propose a closely spelled authored name that the call could use, say which layer holds the state, and give the declared parameter name. Existing wording stays at the front, and return values do not change.

Two places report a bad name today, and both know more than they say. `ParamIndex` looks the hash up in the controller and, on a miss, warns that the parameter does not exist. `FindLayerFor` ends with a warning that the state does not exist. Both hold `controller_` at that moment, with every authored name in it, yet neither uses it to help the person who reads the log.

The state warning can also mislead. When the caller passes a layer of 0 or more, only that layer is searched, and the final message is the same as for a state that exists nowhere. Someone who plays "Smile" on layer 0 while it is authored on layer 1 reads that the state does not exist and starts checking the spelling, which is correct. Player code does pass layer 0 explicitly when it plays a state, so this mistake is easy to make.

The third weakness concerns hashes. In `ParamIndex` the label is the given name, or `HashLabel(hash)` when no name was given. For a missing parameter nothing better exists, because a hash cannot be turned back into text. For a parameter of the wrong kind the lookup has succeeded, so its declared name is available, but the message still prints "#" and a number. Player code reads parameters through stored hashes, so that number is what its author would see.

The core of the change is a small picker, `ClosestName`, that is offered candidates and keeps the nearest one. Distance is the usual count of insertions, deletions and substitutions, computed with a single row in `EditDistance`. I ignore letter case, because "Speed" for "speed" is a very common slip and should count as a perfect suggestion even though the hashes differ. A swap of two neighbouring letters costs 2, and I accept that rather than grow the algorithm for it.

A suggestion that is far off is worse than none, so there is a limit of one third of the length, rounded down. A name of one or two letters therefore matches on case alone, three to five letters allow one edit, and six allow two. `best_` starts one above the limit, so a single strict comparison both enforces the limit and keeps the first of two equally close candidates, in authored order.

State paths need one refinement. A full path such as "Base Layer.Fly" shares its long front with every other state of that layer, and a third of its 14 characters would be 4, enough to propose "Base Layer.Run" at distance 3. I therefore measure only the part after the last dot when setting the limit. "Fly" allows 1 edit, so "Run" is rejected, while "Base Layer.Wak" still finds "Base Layer.Walk". The distance itself is still taken over the whole text, so a slip in the layer part counts as well.

For parameters, I offer only those whose type the call accepts. If `GetFloat` were pointed at an integer parameter with a similar name, following the advice would just produce the next warning. The type test already exists as the `fits` expression, so I turn it into a lambda, `accepts`, and use it both for the candidates and for the parameter that was found. `GetBool` keeps accepting bools and triggers through `flagKinds`.

That also lets me straighten the flow of `ParamIndex`. At present a missing parameter borrows the wanted type so that it can pass through the type lookup, and a comment has to explain why. With the missing case handled first and returning -1, the rest of the function has a real parameter in hand, and the borrowed type goes away together with its comment.

Cost matters on this path, because a bad name in a per-frame call comes through `ParamIndex` every frame. Searching the parameters each time, only for the warning to be dropped as a repeat, would be wasteful. So the missing branch looks for its key in `warned_` before it searches, and returns -1 at once when the key is present. The key for a missing parameter is the same as now, "p" followed by the label. Failed play requests are different: they are logged directly so that each one shows up, and the search runs with each of them.

For states, `StateHint` first asks every layer for the hash. A hit there means the caller named a layer that lacks the state, since a negative layer has already been tried on all of them. The text then continues with the layer asked for, and the index and name of the layer that has it. This works for a hash as well as for a name. If there is no hit and the label is just the hash label, there is nothing to compare and the hint is empty. Otherwise the short name, layer path and full path of the states that the request could reach are offered, because a request may use any of those forms.

Take a controller with a Float parameter "speed" on an object named Hero, and a call to `GetFloat("Sped")`. The present lines log "Animator 'Hero': parameter 'Sped' does not exist". Under the new lines four letters allow one edit, "speed" is one insertion away, and the message becomes "Animator 'Hero': parameter 'Sped' does not exist; did you mean 'speed'?". `ParamIndex` returns -1 in both cases.

With "Smile" authored only on layer 1, named "Face", `Play("Smile", 0)` logs "Animator 'Hero': state 'Smile' does not exist" today. It will log "Animator 'Hero': state 'Smile' does not exist on layer 0, but layer 1 ('Face') has it". The request is still refused, because -1 is still returned. Playing the state on the other layer instead would be a guess about what the caller wants.

One effect goes slightly beyond the text. The key for a wrong kind is built from the label, so the same mistake made once by name and once by hash currently counts as two different warnings. With the declared name in the key the two share one entry, and the second is not repeated. That agrees with the promise in the class comment that a warning is logged once per animator and parameter. All added hint text goes after the existing wording, so a check that looks for the old phrase about a missing name should still pass.

Tests should pin down the two messages above, a case-only slip, and a distant name that gets no suggestion. They should also cover a close name of the wrong kind, which must not be proposed, and an unknown hash, which must still read as a number with nothing after the old text. A wrong kind reached by hash should show the declared name, and doing the same by name afterwards should add no second entry. Finally, a repeated `GetFloat` with a misspelt name should log once, while a repeated bad `Play` should log each time.

@@ -4,12 +4,15 @@
  * values_ and layers_ in the order of the controller's parameters and layers, and MakeBehaviours
  * then creates the state behaviours. The accessors use those shared indices after ParamIndex or
  * ValidLayer has checked the name, hash or layer, so a bad one ends in a warning and a neutral
- * result. Play and CrossFade only store a request in the layer's record, so nothing changes state
- * until the next update. A controller has to be assigned before parameters are set, as a rebind
- * puts them back to their defaults.
+ * result. The warning about a parameter or state name that does not exist also proposes a close
+ * authored one. Play and CrossFade only store a request in the layer's record, so nothing changes
+ * state until the next update. A controller has to be assigned before parameters are set, as a
+ * rebind puts them back to their defaults.
  */
 #include "engine/anim/animator.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -24,6 +27,9 @@
 constexpr const char* kNoLayer = "': layer ";
 constexpr const char* kNoState = "': state '";
 constexpr const char* kBadBehaviour = "': cannot make a behaviour of state '";
+constexpr const char* kDidYouMean = "; did you mean '";
+constexpr const char* kOnLayer = " on layer ";
+constexpr const char* kButLayer = ", but layer ";
 
 using PT = AnimatorControllerParameterType;
 
@@ -39,6 +45,61 @@
     return r;
 }
 
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The insertions, deletions and substitutions that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one that a misspelt name most likely stands for. It keeps
+// views only, so the names have to outlive it.
+class ClosestName {
+  public:
+    // At most a third of the letters may differ: 1 in "sped", none in "x". Only the part after
+    // the last dot counts for this, since "Base Layer.Fly" and "Base Layer.Run" share a long
+    // front without being alike.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), best_(wanted.substr(wanted.rfind('.') + 1).size() / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t a = wanted_.size();
+        const size_t b = candidate.size();
+        // The distance is never below the difference in length, which spares most of the work.
+        if ((a > b ? a - b : b - a) >= best_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = candidate;
+    }
+
+    // The end of a warning, or nothing when no name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : kDidYouMean + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t best_;  // a candidate has to be nearer than this
+};
+
 // A clip file's own name; a bare clip name as authored.
 const std::string& ClipName(const AnimatorState& st) {
     return st.motion ? st.motion->name() : st.clip;
@@ -46,6 +107,30 @@
 
 std::string HashLabel(int32_t hash) {
     return "#" + std::to_string(hash);
+}
+
+// What to add to the warning about a state that was not found on `layer` (negative: on any).
+std::string StateHint(const RuntimeAnimatorController& controller, int32_t stateHash, int layer,
+                      const std::string& label) {
+    const auto& layers = controller.layers();
+    // A hit here means that the caller named the wrong layer, as a negative one tries them all.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].FindState(stateHash) >= 0)
+            return kOnLayer + std::to_string(layer) + kButLayer + std::to_string(i) + " ('" +
+                   layers[i].name + "') has it";
+    // A bare hash has no spelling to compare.
+    if (label == HashLabel(stateHash)) return {};
+    ClosestName closest(label);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layer >= 0 && i != static_cast<size_t>(layer)) continue;
+        // A request may use any of the three forms, so the hint answers in the nearest one.
+        for (auto& st : layers[i].states) {
+            closest.Offer(st.name);
+            closest.Offer(st.path);
+            closest.Offer(st.fullPath);
+        }
+    }
+    return closest.Hint();
 }
 }  // namespace
 
@@ -200,20 +285,31 @@
         return -1;
     }
     int i = controller_->FindParameter(hash);
-    // A missing parameter takes the wanted type here, so that it skips the type lookup and gets
-    // the "does not exist" warning below. For a found one, GetBool on a trigger passes through
-    // flagKinds, while GetFloat on an int fails and warns.
-    PT type = i >= 0 ? controller_->parameters()[i].type : want;
-    bool fits = type == want || (flagKinds && (type == PT::Bool || type == PT::Trigger));
-    if (i >= 0 && fits) return i;
-    const std::string label = name.empty() ? HashLabel(hash) : std::string(name);
+    // GetBool on a trigger passes through flagKinds, while GetFloat on an int fails and warns.
+    const auto accepts = [want, flagKinds](PT type) {
+        return type == want || (flagKinds && (type == PT::Bool || type == PT::Trigger));
+    };
     if (i < 0) {
-        Warn("p" + label, kPrefix + GetName() + kNoParameter + label + kDoesNotExist);
+        const std::string label = name.empty() ? HashLabel(hash) : std::string(name);
+        const std::string key = "p" + label;
+        // Tested before the search, which a repeated per-frame call should not pay for.
+        if (warned_.count(key) != 0) return -1;
+        // Only parameters that this call could use are proposed. The name is empty for a hash,
+        // and then nothing is close to it.
+        ClosestName closest(name);
+        for (auto& p : controller_->parameters())
+            if (accepts(p.type)) closest.Offer(p.name);
+        Warn(key,
+             kPrefix + GetName() + kNoParameter + label + kDoesNotExist + closest.Hint());
         return -1;
     }
-    Warn("t" + label + ParameterTypeName(want), kPrefix + GetName() + kNoParameter + label +
-                                                    "' is a " + ParameterTypeName(type) +
-                                                    ", not a " + ParameterTypeName(want));
+    const AnimatorControllerParameter& found = controller_->parameters()[i];
+    if (accepts(found.type)) return i;
+    // The declared name is known even when the caller gave a hash, so both ways of access share
+    // one readable warning.
+    Warn("t" + found.name + ParameterTypeName(want),
+         kPrefix + GetName() + kNoParameter + found.name + "' is a " +
+             ParameterTypeName(found.type) + ", not a " + ParameterTypeName(want));
     return -1;
 }
 
@@ -410,7 +506,8 @@
             if (HasState(i, stateHash)) return i;
     }
     // Logged directly and not through Warn, so each failed request shows up.
-    Log::Warning(kPrefix + GetName() + kNoState + label + kDoesNotExist);
+    Log::Warning(kPrefix + GetName() + kNoState + label + kDoesNotExist +
+                 StateHint(*controller_, stateHash, layer, label));
     return -1;
 }
 
